The skin archive fuzz target barely looks at what the image and region decoders return. For a decoded image it compares only the RGB buffer with the width and height, and for a region it only rejects empty rectangles. A decoder that exceeds its own size limits, returns a mis-sized alpha plane, fails without an error key, or hands back wrong region bounds passes unnoticed. The target should abort, naming the member, when a decoded image or region breaks one of these documented guarantees. The existing checks must stay, and a correct decoder must still pass.

The target decodes each readable "/jpeg/" and "/rgn/" member and then asks very little of the result. For an image it compares `rgb.size()` with width times height times 3, and it does so only when `image.image` is set. For a region it walks `rects` and aborts on an empty rectangle. Everything else in the two result types goes unread: `alpha`, `errorKey`, `bounds` and `Contains`. A fuzzer finds crashes by itself, but it finds wrong answers only where the target compares them with something, so these fields are effectively untested on hostile input.

The two decoder headers say what to compare with. `SkinJpeg.h` refuses images beyond `kMaxSkinImageSide` (8192) or `kMaxSkinImagePixels` (16 << 20), says that `alpha` is either empty or width times height bytes, and names the two possible values of `errorKey` on failure. `SkinRegion.h` says that a member is exactly 10 + 8 * N bytes, that the bounds are computed from the kept rectangles and are all 0 when there are none, and that right and bottom are exclusive. Each of these can be checked from the result and the member's size, without a second decoder in the target.

I put the checks in two helpers, `CheckImage` and `CheckRegion`, beside `Fail` and `startsWith`. Written inline, they would bury the member loop under two nested blocks, whereas the loop should only say which decoder a name prefix selects. Both helpers take the member's name, so `Fail` still prints which member went wrong, and the two existing messages keep their wording.

Two inputs show the gap. Suppose the decoder let through an image 9000 pixels wide and 10 high with 270000 RGB bytes. The present comparison is satisfied, because 9000 * 10 * 3 is 270000; the new check aborts because 9000 is above 8192. Now take an 18-byte region member with one rectangle (10, 20, 30, 40) and a stored bounding rectangle of (0, 0, 5, 5). If the parser copied the stored bounds, the target today would see a non-empty rectangle and move on. `CheckRegion` computes (10, 20, 30, 40) itself and aborts on the mismatch, while a parser that computes its bounds passes.

The edge cases are mostly about an empty region. When no rectangle is kept, the expected bounds start as a default `SkinRect`, so they are all 0, and the test for the last rectangle's pixel is skipped because there is no last rectangle. The exclusive-edge test still holds there, since an empty region must not contain (0, 0). I compare the number of rectangles with (size - 10) / 8 using "greater than" rather than "not equal", because the parser drops rectangles that cover nothing. The `size < 10` test comes first in the condition, so the unsigned subtraction cannot wrap.

I call `Contains` only three times per region, not once for each rectangle. It probably scans the whole list, and N is a 16-bit count, so a call per rectangle could grow quadratically and turn a large member into a fuzzer timeout. The bottom-right pixel of the last rectangle must be inside, and a point on the exclusive right edge and another on the exclusive bottom edge of the bounds must be outside. For a single rectangle, that is enough to catch an off-by-one on either of those edges.

I also leave some things unasserted. The image header does not say that `errorKey` is empty on success, nor that `detail` is non-empty on failure, so the target should not demand either. Bounds need `std::min` and `std::max`, hence `<algorithm>`, and the opening comment should mention the stronger promise. Useful seeds for the corpus are a region of 10 bytes with N = 0, a region whose stored bounds are wrong, and a JPEG that declares a side just above 8192.

@@ -1,6 +1,8 @@
 // The skin archive reader on arbitrary files: every member must read inside the file and come
 // back at exactly its directory size or not at all, and the members the program decodes
-// (JPEG images, window regions, "/skin.ini") must fail without ending the process.
+// (JPEG images, window regions, "/skin.ini") must fail without ending the process. An image or
+// region that does decode must keep what its header promises: size limits, buffers, bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,40 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// An image within the limits whose buffers match its size, or a failure with its language key.
+void CheckImage(const tessura::SkinJpegResult& result, const std::string& name) {
+    if (!result.image) {
+        if (result.errorKey != "errors/jpegfatalerror" && result.errorKey != "errors/jpegoutofmemory")
+            Fail("a failed image without its error key", name);
+        return;
+    }
+    const tessura::SkinImage& image = *result.image;
+    const std::size_t pixels = std::size_t(image.width) * image.height;
+    if (image.width > tessura::kMaxSkinImageSide || image.height > tessura::kMaxSkinImageSide ||
+        pixels > tessura::kMaxSkinImagePixels)
+        Fail("an image larger than the limits", name);
+    if (image.rgb.size() != pixels * 3) Fail("an image's pixels do not match its size", name);
+    if (!image.alpha.empty() && image.alpha.size() != pixels) Fail("an image's alpha does not match its size", name);
+}
+
+// A region read from a member of `size` bytes: 10 + 8 * N, of which empty rectangles are dropped.
+void CheckRegion(const tessura::SkinRegion& region, std::size_t size, const std::string& name) {
+    if (size < 10 || (size - 10) % 8 != 0 || region.rects.size() > (size - 10) / 8)
+        Fail("a region does not match its member's size", name);
+    tessura::SkinRect bounds = region.Empty() ? tessura::SkinRect{} : region.rects.front();
+    for (const tessura::SkinRect& r : region.rects) {
+        if (r.right <= r.left || r.bottom <= r.top) Fail("an empty rectangle kept", name);
+        bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top),
+                  std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
+    }
+    if (region.bounds != bounds) Fail("a region's bounds are not those of its rectangles", name);
+    // Only a few points: a call for every rectangle could take quadratic time.
+    if (!region.Empty() && !region.Contains(region.rects.back().right - 1, region.rects.back().bottom - 1))
+        Fail("a region misses a pixel of its rectangle", name);
+    if (region.Contains(bounds.right, bounds.top) || region.Contains(bounds.left, bounds.bottom))
+        Fail("a region contains its exclusive edge", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +76,9 @@
         const auto found = archive->MemberSize(e.name);
         if (byName && (!found || *found != byName->size())) Fail("a readable member has no size", e.name);
         if (startsWith(e.name, "/jpeg/")) {
-            const SkinJpegResult image = DecodeSkinJpeg(bytes->data(), bytes->size());
-            if (image.image && image.image->rgb.size() != std::size_t(image.image->width) * image.image->height * 3)
-                Fail("an image's pixels do not match its size", e.name);
+            CheckImage(DecodeSkinJpeg(bytes->data(), bytes->size()), e.name);
         } else if (startsWith(e.name, "/rgn/")) {
-            const auto region = ParseSkinRegion(*bytes);
-            if (region)
-                for (const SkinRect& r : region->rects)
-                    if (r.right <= r.left || r.bottom <= r.top) Fail("an empty rectangle kept", e.name);
+            if (const auto region = ParseSkinRegion(*bytes)) CheckRegion(*region, bytes->size(), e.name);
         }
     }
     // "/skin.ini" read the way LoadSkin reads it: every key with its default, whatever the text.
